The JSON writer's tests cover NaN, but not the infinities, and they leave the strict UTF-8 string writer unchecked. Pin down that both infinities become null, and that refusing invalid UTF-8 leaves earlier output untouched, so that no broken JSON slips through.

The number table ends with NaN as its one value without a JSON form. appendNumber promises null for infinities as well, and a NaN check does not cover them. An implementation that tests only whether a value differs from itself would turn NaN into null and still print an infinity as something like "inf", which no JSON parser accepts. The table would pass all the same.

The string side has a similar gap. appendUtf8String is declared next to appendString and escapes in the same way, but it returns false for invalid UTF-8 and leaves the output as it was. No test here calls it. The second half of that promise is the easier one to break: a writer that escapes as it goes has probably already appended the opening quote and some characters by the time it meets a bad byte, so it has to take them back.

I give the refusal its own test instead of extending the escaping table, because that table expects an output for every input, whereas here the result is false and an unchanged string. Each output starts as "x", so a function that clears the string on failure is caught as well as one that leaves a fragment behind. For the input "a<\n\xFF" the call must return false and the output must still be "x", although three valid characters, two of which need escapes, precede the bad byte. The other refused inputs are a lone \xFF and a three-byte character cut off after \xE2\x80. One valid text with angle brackets, Chinese characters and a line feed must succeed and be appended after the "x", so a function that refuses everything fails too.

The infinities belong in the existing number table, since they share the NaN row's expectation: INFINITY and -INFINITY must both give "null", with no sign left in front of the negative one. The macro comes from <cmath>, which std::nan already relies on. Among values without a JSON form, the comment above the table speaks only of NaN, so it has to mention the infinities too.

@@ -106,9 +106,23 @@
     }
 }
 
+TEST(JsonWriter, RefusesInvalidUtf8AndLeavesTheOutputAsItWas) {
+    // A bad byte alone, one after characters that need escapes, and a character cut short. What
+    // was written ahead of the bad byte must not stay behind.
+    for (const std::string_view bad : {"\xFF", "a<\n\xFF", "plain \xE2\x80"}) {
+        std::string out = "x";
+        EXPECT_FALSE(json::appendUtf8String(out, bad));
+        EXPECT_EQ(out, "x");
+    }
+    // Valid text is escaped as usual and follows what was there.
+    std::string out = "x";
+    EXPECT_TRUE(json::appendUtf8String(out, "<中文>\n"));
+    EXPECT_EQ(out, "x" R"("\u003c中文\u003e\n")");
+}
+
 TEST(JsonWriter, WritesWholeNumbersAsIntegersAndOthersShortest) {
     // 1e300 is a whole number too, but is written with an exponent. 9007199254740991 is 2^53 - 1
-    // and must keep every digit. NaN has no JSON form and becomes null.
+    // and must keep every digit. NaN and the infinities have no JSON form and become null.
     const struct {
         double value;
         const char* text;
@@ -117,7 +131,9 @@
                  {0.1, "0.1"},
                  {1e300, "1e+300"},
                  {9007199254740991.0, "9007199254740991"},
-                 {std::nan(""), "null"}};
+                 {std::nan(""), "null"},
+                 {INFINITY, "null"},
+                 {-INFINITY, "null"}};
     for (const auto& c : cases) {
         std::string out;
         json::appendNumber(out, c.value);
